Template files are read while people or deploy scripts may be saving them in place. When a file is rewritten between the size check and the end of the read, the reader accepts whatever bytes it got. A page can then be parsed from a cut-off template, or from a mix of old and new text, with no error. If a regular file changes during the read, read it again a small, bounded number of times, and prefer a text that was stable throughout. A file that keeps changing should still yield the last text read, and other results should stay the same.

ReadFile opens the path, calls fstat once and sizes its buffer from st_size. It then reads until read returns 0 or, for a regular file, until a read leaves the buffer partly empty. After that it trims the text to used and returns it. The file is never examined again, so nothing connects the size seen at the start with the bytes that arrive afterwards. The cause of the problem is that a file rewritten in place during those steps looks exactly like a normal end of file.

Take a regular template of 10,000 bytes. fstat reports 10,000, and then an editor truncates the file and writes the first 4,096 bytes of the new version. The read returns 4,096 bytes, and since that is less than the buffer holds, the loop breaks and the present code returns a 4,096-byte text as a success. The parser then either complains about an unclosed tag that is not in the file or, worse, accepts a page with its end missing. ParseFiles and the parse cache both get their text through ReadSources, so either can receive such a text. If the cache keeps what it parsed, which it probably does, the damage may outlive the moment of the save.

The remedy is to compare the file before and after the read. A second fstat on the same descriptor costs one system call per regular file, which matters little next to the open and the read. If size and modification time are both unchanged, the text is accepted. If either differs, I go back to offset 0 with lseek and read again. The second fstat result serves as the starting state of the next read, so a write that lands between two rounds is still caught by the comparison that follows.

In the example, the second fstat reports 4,096 instead of 10,000, so the first text is dropped. Suppose the editor has finished by then and the file is 10,200 bytes long. The second read collects all 10,200 bytes, but its starting state said 4,096, so that text is not yet confirmed. The third read starts from 10,200, ends at 10,200 with the same modification time, and is returned. Even this simple save therefore takes three reads, which is why I set the limit at four and not at two. A file that nobody touches is still read once.

The modification time is needed as well as the size, because a rewrite can keep the length. If one word is replaced by another of equal length, the text can mix old and new bytes while st_size never moves. I compare both the seconds and the nanoseconds of st_mtim. I leave the change time out, because a chmod or a rename moves it without touching the content and would only cause needless reads. The check is limited by the file system's timestamp resolution: two writes of equal length within one clock step can look like one. It also cannot recognise a half-saved file whose writer pauses for the whole read, since that file really is stable during that time.

There has to be an answer for a file that changes during every one of the four reads. I considered an error, and kUnavailable would describe the situation well, but the comment on ReadSources lists the codes it gives and this is not among them. It would also turn a page that renders today into a failure. So the last text read is returned, which is what callers get now. The same applies if the second fstat or the lseek fails: the read itself succeeded, so its text stands.

Only regular files can take part in this. A pipe cannot be rewound, and its bytes are gone once they are read, so anything that is not a regular file is returned after the first read. Today a failed fstat counts as "not regular", and I keep that by resetting the stat structure to zero, which makes S_ISREG false. Read errors and oversized files are also returned at once, with their present code and text, because reading again is meant for successful reads that may be torn.

To repeat the read without opening the file again, I split the function. The buffer loop moves into a helper that takes the descriptor, the path and the stat result, while ReadFile keeps the open, the closing guard and the decision to read again. Keeping one descriptor matters: if someone replaces the file by rename, the descriptor still refers to the old file, which is whole, and comparing two different files would be meaningless.

Tests should pin the steady cases exactly: an unchanged file comes back byte for byte, a FIFO with a writer is read once to its end, and missing or oversized files keep their codes. The race itself is hard to pin down from outside, because the writer must land between two system calls. A test with a concurrent writer that stops after one save can check that a later ReadSources call returns the final text, but it should not claim that a torn text is impossible under endless writing.

@@ -12,6 +12,9 @@
 
 namespace html {
 namespace {
+
+// How many times a file that keeps changing under the reader is read.
+constexpr int kMaxReads = 4;
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -28,6 +31,13 @@
   return err::Error(code, std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
+// Whether no write shows between two fstat calls on one file. The size alone
+// would miss a rewrite of equal length.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 err::Error TooLarge(const std::string& path) {
   return err::Error(err::Code::kInvalidArgument, "read " + path + ": template is larger than " +
                                                      std::to_string(kMaxTemplateBytes) + " bytes");
@@ -35,16 +45,10 @@
 
 // Plain read(2) into a buffer sized from fstat: pages are read at every
 // request, and this is several times cheaper than a stream.
-err::Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err::Fail(Failed("open", path));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// Reads from the current offset to the end; st is what fstat said of fd, or
+// all zero if it failed.
+err::Result<std::string> ReadToEnd(int fd, const std::string& path, const struct stat& st) {
+  const bool regular = S_ISREG(st.st_mode);
   const std::size_t expected_size = regular ? static_cast<std::size_t>(st.st_size) : 0;
   if (expected_size > kMaxTemplateBytes) return err::Fail(TooLarge(path));
 
@@ -64,11 +68,37 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
     // A regular file reads short only at its end; this saves a read call.
+    // Whether that end moved meanwhile is for ReadFile to check.
     if (regular && used < text.size()) break;
   }
   if (used > kMaxTemplateBytes) return err::Fail(TooLarge(path));
   text.resize(used);
   return text;
+}
+
+// A template saved in place during the read could come back cut off, or part
+// old and part new. So a regular file that changed meanwhile is read again;
+// one that changes during all kMaxReads reads is returned as last read.
+err::Result<std::string> ReadFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return err::Fail(Failed("open", path));
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) before = {};
+  for (int reads = 1;; ++reads) {
+    auto text = ReadToEnd(fd, path, before);
+    // A pipe or a device cannot be rewound: its first read is the only one.
+    if (!text || !S_ISREG(before.st_mode) || reads == kMaxReads) return text;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || Unchanged(before, after)) return text;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return text;
+    // The next read is measured from here, so a write before it starts shows too.
+    before = after;
+  }
 }
 
 }  // namespace
